The job form benchmarks can report a time for work that did not happen. If a request leaves the selection panel's list empty, incomplete or untouched, both benchmarks still run to the end and print a normal figure, which looks like an excellent cost per row. When CollectParams refuses, its benchmark marks the error but carries on with the remaining iterations. A run whose request did not fill the list with the requested number of rows should end as an error that says what went wrong, and a refused collection should stop the run at once. What the successful runs measure should stay the same.

The header comment states what these benchmarks are for: applying a request that fills the list, and collecting the job parameter array from it, at about the same cost per row for any length. Both figures mean something only if the list really holds state.range(0) rows. At present nothing in either function makes sure of that.

In BM_ApplyListRequest the loop calls form->ApplyRequest(request) and passes the item count to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nobody compares it with anything. ApplyRequest returns void, so a request that is refused or only partly applied gives the caller no sign of it. The loop would then time a quick refusal and report it as the cost of filling the list.

BM_CollectParams has the same gap in its setup. It applies the request once before the loop and goes straight on to time CollectParams. With an empty list, CollectParams probably still succeeds, because a condition without chosen values is an ordinary case for a job form. The result would be a small, flat time for every list length, which is exactly what a reader hopes to see. There is a second fault inside the loop: when CollectParams returns false, state.SkipWithError is called, but the loop is not left. Google Benchmark requires an explicit break from a range-based for loop after SkipWithError, so today the remaining iterations still run on a form that has already refused.

Comparing the count with the requested rows is the obvious check, but it is not enough for the apply benchmark. The form is created once and the same request is applied in every iteration. If the first iteration fills the list and a later one is refused, the list still holds the rows from the earlier iteration and the count is correct. TListItems offers Version(), which counts every change of the items, their order or their texts. Reading it before and after ApplyRequest shows whether this particular call touched the list, and the count then shows whether the result has the right size.

I could instead empty the list between iterations with the timer paused, so that the count alone would be sufficient. That would change what is measured: from the second iteration on, the benchmark times replacing a full list, and the clearing would drop out of the figure. Comparing versions leaves the timed work as it is, apart from reading two integers and comparing them, which is negligible next to applying a whole list. I also considered checking captions, but that would tie the benchmark to how a request row is spread over caption and sub-items, which is not its subject.

Both benchmarks need the same check, so it belongs in one helper, FillList, which applies the request, calls SkipWithError with a specific text on failure and returns whether the list is filled. The apply loop breaks when it returns false and then reaches form->Free() as usual. The collect benchmark calls it before its loop; on failure it frees the form and returns, so CollectParams is never timed on a wrong list. The count message is built as a std::string and passed through c_str(), which suits SkipWithError whether the library version takes a C string or a std::string. The version is a std::uint64_t, so the file includes cstdint itself.

Take a run with 1000 rows whose request is refused outright. Under the present lines the count is 0, it disappears into DoNotOptimize, and the run prints a time. Under the new lines the version is the same before and after, and the run ends with "ApplyRequest left the list of sp01 unchanged". If the request is applied but one row is lost, the present code again prints a time, while the new code ends with "sp01 holds 999 of 1000 rows".

The count check assumes that applying a request replaces the old list instead of adding to it. The benchmark already depends on that, since otherwise the list would grow with each iteration and the time would depend on the iteration count. If that ever stopped being true, the second iteration with 1000 rows would find 2000 and report it, which is the right outcome.

To verify this, the normal runs should finish without an error for each list length, with times close to the earlier ones. Temporarily using a control name that the form does not have should turn both benchmarks into errors, probably with the text about the unchanged list. Making the form's GetOptionValues return false should end the collect run at its first iteration with "CollectParams refused", provided that CollectParams passes this refusal on.

@@ -1,9 +1,12 @@
 // The general job form with a selection panel whose list a user (or a host's
 // run request) made long: applying a request that fills the list, and
 // collecting the job parameter array from it. Both must cost about the same
-// per row however long the list is.
+// per row however long the list is. A run whose request does not fill the list
+// with all of its rows, or whose parameters are refused, ends as an error: its
+// time would be that of some other, shorter work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
 
 namespace {
 
+// Applies the request and tells whether it filled the panel's list with `rows`
+// entries; if not, the run is marked as an error and the caller has to end it.
+// The count alone does not tell: a request refused in a later iteration leaves
+// the rows of the one before, so the list must also have changed.
+bool FillList(benchmark::State& state, TfrmBenchJob& form, const Variant& request, int rows) {
+    const TListItems* items = form.sp01->Items();
+    const std::uint64_t before = items->Version();
+    form.ApplyRequest(request);
+    if (items->Version() == before) {
+        state.SkipWithError("ApplyRequest left the list of sp01 unchanged");
+        return false;
+    }
+    const int count = items->Count();
+    if (count != rows) {
+        const std::string text = "sp01 holds " + std::to_string(count) + " of " + std::to_string(rows) + " rows";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // [#5, [code, name], ...] with `rows` entries.
 Variant HandbookList(int rows) {
     TListRows items;
@@ -54,11 +78,11 @@
 }
 
 void BM_ApplyListRequest(benchmark::State& state) {
-    const Variant request = RunRequestBlock(runmode::Check, {{"sp01", HandbookList(static_cast<int>(state.range(0)))}});
+    const int rows = static_cast<int>(state.range(0));
+    const Variant request = RunRequestBlock(runmode::Check, {{"sp01", HandbookList(rows)}});
     auto* form = TCustomForm::Create<TfrmBenchJob>(nullptr);
     for (auto _ : state) {
-        form->ApplyRequest(request);
-        benchmark::DoNotOptimize(form->sp01->Items()->Count());
+        if (!FillList(state, *form, request, rows)) break;
     }
     form->Free();
     state.SetComplexityN(state.range(0));
@@ -66,10 +90,18 @@
 BENCHMARK(BM_ApplyListRequest)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CollectParams(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Variant request = RunRequestBlock(runmode::Check, {{"sp01", HandbookList(rows)}});
     auto* form = TCustomForm::Create<TfrmBenchJob>(nullptr);
-    form->ApplyRequest(RunRequestBlock(runmode::Check, {{"sp01", HandbookList(static_cast<int>(state.range(0)))}}));
+    if (!FillList(state, *form, request, rows)) {
+        form->Free();
+        return;
+    }
     for (auto _ : state) {
-        if (!form->CollectParams()) state.SkipWithError("CollectParams refused");
+        if (!form->CollectParams()) {
+            state.SkipWithError("CollectParams refused");
+            break;
+        }
         benchmark::DoNotOptimize(form->Params);
     }
     form->Free();
